`setSelText` throws away the whole selection and inserts the new text from scratch, even when only one line differs. Cursors held inside the unchanged lines collapse, and those lines are rebuilt as new ones. Replacing a selection should leave the text that both versions share in place in the document, as one undo step, and putting back identical text should not count as an edit.

The caret must also land just behind the inserted text. Today it falls short when the selection starts at the LF of a line break or when the new text contains U+2029.

`setSelText` selects the old stretch with its own `QTextCursor` and makes one `insertText` call with the complete new text. Qt removes everything selected and inserts everything given, so the document never learns that most of the text may be the same. For one word this does not matter, but for a selection of many lines with one changed line it does.

The loss comes from what the document attaches to text rather than from the text itself. A `QTextCursor` that another part of the program holds inside the selection collapses when its surroundings are removed. Each block also carries a user state that records how its line ends in the file, and a block made by typing starts with the typed line end. A rebuilt line in a file with mixed line ends therefore probably loses its own, unless the code that settles line ends after a change restores it.

Take a selection covering the document text "one\ntwo\nthree", replaced by "one\nTWO\nthree". Today all 13 characters go and 13 new ones arrive. What I want is a single replacement at offset 4 of length 3, with "TWO" as its text. The first and third lines then stay untouched, and so do both breaks.

I compare by lines first and by characters only within a changed line. A character comparison of the whole selection would find accidental matches across unrelated lines and would cost far more. Trimming only the common start and end of the selection would be simpler, but two changes far apart would then still rebuild everything between them. Lines are also the unit that carries the line end, so they are the natural thing to keep.

`unchangedLines` first strips the equal lines at the top and bottom, which already settles the common case. For the middle it builds a longest-common-subsequence table. That table grows with the product of the two line counts, so I cap the product at 250000, which is 500 changed lines against 500. Beyond that the middle lines are simply paired in order, which gives the same final text but may rewrite more lines than necessary.

Between two kept lines, old and new lines are paired and each pair is edited inside the line, so the break behind it survives. Indenting shows why this matters. Turning "a\nb" into "  a\n  b" has no equal lines at all, yet it becomes two insertions of two spaces, at offsets 0 and 2, and the break is never touched. Today that break is removed and created again.

Surplus lines need a decision about which break goes with them. I attach the break before the line, so a surplus old line is removed from the end of its predecessor, and a new line is inserted there as a break followed by its text. Inserting at the start of the following line would split that line's block, and the kept text would probably end up in the new half. Only at the very top of the selection, where there is no earlier line to attach to, is the break behind the line used.

`replaceWithinLine` must not cut a surrogate pair in two. Two different emoji often share their high surrogate, and a plain prefix comparison would keep that half and replace only the low one. The final text would be right, but another cursor could be left between the halves. I therefore step back one unit at either boundary when it falls inside a pair.

The replacements are applied back to front, so that the offsets of the earlier ones still hold. They sit inside one edit block, for two reasons. The user expects one undo step for one call, and `onContentsChange` should run once on the finished text rather than on half-replaced states. The price is that Qt reports one range from the first change to the last. Colours before and behind that range should stay as they are, but colours on kept lines between two changes are probably carried as if that text were new, much as happens today for the whole selection.

I considered a separate edit block per replacement, joined for undo, so that each change would be reported on its own. It would help those middle colours, but every handler would see intermediate texts, and indenting a large selection would raise one notification per line. Reading the line styles beforehand and setting them again afterwards is another way, but it could overwrite newer colours if something recolours on the same notification. I leave the colours between changes alone.

The caret is the second problem. Today it goes to `start + crlfLength(newText)`, which assumes that the text really went in at `start`. The document keeps one character per break, so it has no place between CR and LF. For "ab\r\ncd" and a selection starting at 3, the LF, an inserted "x" lands at the start of the second line, which is position 4. The present sum gives 3 + 1 = 4, which is in front of the "x". Mapping the document position behind the inserted text back with `fromDocPos` gives 5.

`crlfLength` also miscounts U+2029. `QTextCursor::insertText` starts a new block there, but `toDocumentText` leaves the character alone, so only '\n' is counted as a break. For "a", U+2029, "b" inserted into an empty pane, the present result is 3, although the text reads back with length 4. I turn that character into '\n' in `toDocumentText`, together with U+FDD0 and U+FDD1, which Qt also treats as block breaks. The comparison needs this anyway, because both sides must spell a break the same way. `crlfLength` then has no use left and goes.

Two results need care. When the new text is empty, I keep the caret at `start` as today, so a selection that began at an LF still reads back the same position. When old and new text are equal, there are no replacements and the document does not change, so neither an undo step nor an increase of `editCount()` follows. That fits the contract that the count grows on changes of the text. `select` still runs and raises `SelChange` in that case.

Tests should hold a `QTextCursor` inside an unchanged middle line, change a line above and a line below it through one `setSelText`, and check that the cursor still points at the same characters. One undo must bring the old text back. Further cases are surplus lines at the top, middle and end, an empty first line, a selection with more than 500 changed lines, and the two caret examples with their results 5 and 4. Replacing a selection with itself should leave `editCount()` unchanged. A mixed line-end file, saved after indenting a few lines, should be checked too, because that result depends on how line ends are settled after the change.

@@ -8,25 +8,154 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
 constexpr QChar kParagraph = QChar::ParagraphSeparator;
+
+// Largest table used to line up two texts, in old lines times new lines. Beyond it the changed
+// lines are paired in order.
+constexpr qsizetype kMaxAlignCells = 250000;
+
+// One line of a text, without its break.
+struct TextLine {
+    int start;
+    QStringView text;
+    int end() const { return start + int(text.size()); }
+};
+
+// Characters pos..pos+length of the old text give way to `text`.
+struct Replacement {
+    int pos;
+    int length;
+    QString text;
+};
 
 // Document text for a text with any kind of line breaks.
 QString toDocumentText(const QString& text) {
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // QTextCursor::insertText() starts a new block at these as well.
+    for (const QChar c : {kParagraph, QChar(0xFDD0), QChar(0xFDD1)})
+        t.replace(c, QLatin1Char('\n'));
     return t;
 }
 
-// Length of a text once its breaks count two characters.
-int crlfLength(const QString& text) {
-    const QString doc = toDocumentText(text);
-    return int(doc.size() + doc.count(QLatin1Char('\n')));
+// The lines of a document text; they point into `text`.
+std::vector<TextLine> splitLines(const QString& text) {
+    std::vector<TextLine> lines;
+    const QStringView all(text);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        lines.push_back(TextLine{int(start), all.mid(start, end < 0 ? -1 : end - start)});
+        if (end < 0)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The lines that stay, as pairs of old and new line number in text order. The two line counts
+// close the list.
+std::vector<std::pair<int, int>> unchangedLines(const std::vector<TextLine>& was,
+                                                const std::vector<TextLine>& now) {
+    const int wasCount = int(was.size());
+    const int nowCount = int(now.size());
+    const int common = std::min(wasCount, nowCount);
+    int head = 0;
+    while (head < common && was[head].text == now[head].text)
+        ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           was[wasCount - 1 - tail].text == now[nowCount - 1 - tail].text)
+        ++tail;
+
+    std::vector<std::pair<int, int>> kept;
+    for (int i = 0; i < head; ++i)
+        kept.emplace_back(i, i);
+    const int rows = wasCount - head - tail;
+    const int cols = nowCount - head - tail;
+    if (qsizetype(rows) * cols <= kMaxAlignCells) {
+        // longest[r * width + c]: how many lines can stay from old line r and new line c on.
+        const int width = cols + 1;
+        std::vector<int> longest(size_t(rows + 1) * width, 0);
+        for (int r = rows - 1; r >= 0; --r) {
+            for (int c = cols - 1; c >= 0; --c) {
+                longest[r * width + c] =
+                    was[head + r].text == now[head + c].text
+                        ? longest[(r + 1) * width + c + 1] + 1
+                        : std::max(longest[(r + 1) * width + c], longest[r * width + c + 1]);
+            }
+        }
+        int r = 0, c = 0;
+        while (r < rows && c < cols) {
+            if (was[head + r].text == now[head + c].text)
+                kept.emplace_back(head + r++, head + c++);
+            else if (longest[(r + 1) * width + c] >= longest[r * width + c + 1])
+                ++r;
+            else
+                ++c;
+        }
+    }
+    for (int i = tail; i > 0; --i)
+        kept.emplace_back(wasCount - i, nowCount - i);
+    kept.emplace_back(wasCount, nowCount);
+    return kept;
+}
+
+// Adds the replacement that turns one line into another, cut to the characters that differ.
+void replaceWithinLine(const TextLine& was, QStringView now, std::vector<Replacement>* out) {
+    if (was.text == now)
+        return;
+    const qsizetype wasSize = was.text.size();
+    const qsizetype common = std::min(wasSize, now.size());
+    // A surrogate pair is one character, so neither end may fall inside one.
+    qsizetype head = 0;
+    while (head < common && was.text[head] == now[head])
+        ++head;
+    if (head > 0 && was.text[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < common - head && was.text[wasSize - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && was.text[wasSize - tail].isLowSurrogate())
+        --tail;
+    out->push_back(Replacement{was.start + int(head), int(wasSize - head - tail),
+                               now.mid(head, now.size() - head - tail).toString()});
+}
+
+// The replacements that turn `was` into `now`, in text order. Lines found in both stay, and a
+// changed line keeps its break.
+std::vector<Replacement> replacementsFor(const QString& was, const QString& now) {
+    const std::vector<TextLine> from = splitLines(was);
+    const std::vector<TextLine> to = splitLines(now);
+    std::vector<Replacement> out;
+    int i = 0, j = 0; // the first old and new line not dealt with yet
+    for (const auto& [keptWas, keptNow] : unchangedLines(from, to)) {
+        for (; i < keptWas && j < keptNow; ++i, ++j)
+            replaceWithinLine(from[i], to[j].text, &out);
+        // Surplus lines come and go with the break before them; only at the top, where there is
+        // none, with the break behind them.
+        if (i < keptWas) {
+            const int start = i > 0 ? from[i - 1].end() : 0;
+            const int end = i > 0 ? from[keptWas - 1].end() : from[keptWas].start;
+            out.push_back(Replacement{start, end - start, QString()});
+        } else if (j < keptNow) {
+            const QString lines = now.mid(to[j].start, to[keptNow - 1].end() - to[j].start);
+            if (i > 0)
+                out.push_back(Replacement{from[i - 1].end(), 0, QLatin1Char('\n') + lines});
+            else
+                out.push_back(Replacement{0, 0, lines + QLatin1Char('\n')});
+        }
+        i = keptWas + 1;
+        j = keptNow + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -172,16 +301,31 @@
 
 void RichTextPane::setSelText(const QString& newText) {
     const int start = selStart();
+    const QString now = toDocumentText(newText);
     // A separate cursor edits the document, leaving the widget's cursor to select() below.
     QTextCursor c(doc());
     c.setPosition(toDocPos(start));
     c.setPosition(toDocPos(start + selLength()), QTextCursor::KeepAnchor);
+    const int from = c.selectionStart();
+    QString was = c.selectedText();
+    was.replace(kParagraph, QLatin1Char('\n'));
+    // Only what differs is touched, so cursors and line ends in the rest stay.
+    const std::vector<Replacement> changes = replacementsFor(was, now);
     m_settingSelection = true;
-    c.insertText(toDocumentText(newText));
+    // One edit block makes one undo step and one contentsChange(). Going from back to front keeps
+    // the positions of the replacements still to come valid.
+    c.beginEditBlock();
+    for (auto r = changes.rbegin(); r != changes.rend(); ++r) {
+        c.setPosition(from + r->pos);
+        c.setPosition(from + r->pos + r->length, QTextCursor::KeepAnchor);
+        c.insertText(r->text);
+    }
+    c.endEditBlock();
     m_settingSelection = false;
-    // The caret lands behind the inserted text in CR LF positions: inserting "x\ny" at 2 moves it
-    // to 2 + 4 = 6.
-    select(start + crlfLength(newText), 0);
+    // The caret lands behind the inserted text, mapped back from the document: a selection may
+    // start at the LF of a break, and "x" put at 3 of "ab\r\ncd" stands at 4, so the caret goes
+    // to 5. With nothing inserted it stays at the start.
+    select(now.isEmpty() ? start : fromDocPos(from + int(now.size())), 0);
 }
 
 void RichTextPane::onCursorChanged() {
